A batch of the parallel index build is limited only by its number of records, so thirty very large structure texts are all copied into one command and prepared by one worker. Batches should also be limited by their amount of text, to bound memory and spread heavy records better. Small records keep today's batches, a single huge record is still accepted, and large ones may reach the host's callbacks in smaller groups.

`_setupCommand` fills a command by calling `_getNext` until `batch.ids.size()` reaches `BATCH_SIZE`, which is 30, or until the host has no more records. Each text is copied into `batch.texts`, and its length plays no part in the decision to continue. That works for short texts, but a record can also be a large Molfile. Thirty texts of 2 MiB put 60 MiB into one command, and one worker has to prepare them all. Other workers may have nothing left to do by then, and several commands of that size can probably exist at once.

I want a second limit, on the sum of the text sizes in the batch. Lowering `BATCH_SIZE` would also shrink the large copies, but it would make every build of small records exchange more commands and results between the threads for no benefit. It is also a public constant, so I leave its value alone. The new limit is 1 MiB and lives next to the dispatcher code. Thirty records stay under it as long as their texts average less than about 34 KiB, so ordinary builds keep the batches they get now.

The limit has to be checked before asking for the next record, not after receiving one. Once `_getNext` has delivered a record, the host has moved on, and the dispatcher would need somewhere to keep a record that did not fit. I therefore let the record that crosses the limit stay in the batch and stop there. A batch can then exceed 1 MiB, but by less than the size of its last text. The sum starts at zero, so the first record is always accepted, whatever its size. This matters because the function returns `batch.ids.size() > 0`, and a batch left empty because of a large text would look like the end of the input.

With 35 records of 400 KiB each, the present loop gives a batch of 30, holding 12000 KiB, and then one of 5. With the new condition the sum is 800 KiB after two records, so a third is requested. It brings the sum to 1200 KiB and closes the batch, which gives eleven batches of three and one of two. With 65 short records the batches remain 30, 30 and 5. I keep the sum in a `long long`, because an `Array` size is an `int` and a text near the top of that range, added to an earlier sum, could overflow an `int`.

Tests should pin down that every record is still delivered exactly once when texts are large, including a single text above the limit and one of exactly 1048576 bytes, which closes its batch alone. A run of short records should still call `_getNext` thirty times for a full batch. A host may notice that callbacks for large records start after fewer requests, so a test with large texts should not expect groups of thirty.

@@ -180,6 +180,12 @@
 
     // ---------------------------------------------------------------- dispatcher
 
+    // A batch takes no further record once its texts hold this many bytes, even if it has fewer
+    // than BATCH_SIZE records. Very large structures are so spread over more workers, and a command
+    // does not hold thirty of them at once. Thirty records averaging up to about 34 KiB stay below
+    // the limit, so batches of ordinary structures are still full ones.
+    static constexpr long long BATCH_TEXT_SIZE = 1024 * 1024;
+
     struct IndexingDispatcher::CallerSignals
     {
         sigset_t mask;
@@ -338,9 +344,16 @@
         IndexingCommand& batch = static_cast<IndexingCommand&>(command);
         batch.core = &_core;
         batch.lock = &_lock;
-        // With 65 records the requests give 30, 30 and 5, and the fourth returns false. With 60,
-        // the third finds the end at once and returns false through the empty batch.
-        while (batch.ids.size() < BATCH_SIZE)
+        // With 65 small records the requests give 30, 30 and 5, and the fourth returns false. With
+        // 60, the third finds the end at once and returns false through the empty batch.
+        //
+        // Large records close a batch earlier: with texts of 400 KiB each, the third takes the sum
+        // past BATCH_TEXT_SIZE and the batch goes out with three. The limit is tested before the
+        // next record is requested, because a record once delivered cannot be given back to the
+        // host; the one that crosses the limit therefore stays in this batch. The sum starts at
+        // zero, so a record of any size is accepted and an empty batch still means the end.
+        long long textSize = 0;
+        while (batch.ids.size() < BATCH_SIZE && textSize < BATCH_TEXT_SIZE)
         {
             if (_getNext(_context) == 0)
             {
@@ -350,6 +363,7 @@
             const Array<char>& text = *_core.record_text;
             batch.texts.add(text.ptr(), text.size());
             batch.ids.push(_core.record_id);
+            textSize += text.size();
         }
         return batch.ids.size() > 0;
     }
